When a deployment uploads several reports and some fail, LastErrorMessage often does not say why. DeployReports and DeployReport return False while the message holds the text of a later, successful upload. After DeployReports it can also be empty, or claim that no reports were found. Please make the message of such a failed deployment give the reasons of the failed uploads and say which reports or folder they concern. If nothing was deployed and every upload gave the same reason, that text should stand alone. DeployReports should also work through each folder in name order, so the outcome is repeatable.

The root of the problem is that lastError_ holds one text while a deployment can make many uploads. Each upload overwrites the text before it. The boolean results are accumulated properly, through all in DeployReport and result in DeployFolderReports, but the reasons behind them are not. The caller learns that something failed and then reads a message that may belong to a different file.

A small DeployReports run shows this. Suppose the custom folder holds a.rdl, whose upload answers "2: Access denied", and the standard folder holds b.rdl, whose upload answers "4: Done". Today the run returns False and LastErrorMessage is "4: Done". With the new lines it reads "Not deployed from the custom folder: 1 of 1", then a line end and "2: Access denied".

It gets worse when the standard folder holds no report file. DeployFolderReports then leaves NoReportsText and returns True. Because customHadNone is False, DeployReports clears lastError_, so the caller gets False with an empty message. The clearing is meant for a run whose custom uploads succeeded, but its condition does not test for that. With the new lines the same run gives "2: Access denied".

There is a third wrong answer. An upload with an empty result counts as failed, yet the last lines of DeployFolderReports take an empty lastError_ to mean that the folder held no report. A folder whose only upload came back empty is therefore described with NoReportsText. I want that text to depend on whether the folder has report files, and not on what the server said about them. A failed upload without a text gets a fixed sentence as its reason.

The interface this class implements promises False with the reason in LastErrorMessage, so the fix belongs in that message. The status handler already names each refused file, but its wording carries no reason, and a caller may not have installed a handler at all. I leave the handler's texts as they are.

I collect the failures as they happen, each with a label and a reason. FailureReasons turns them into text in one of two ways. If every upload it covers failed with the same reason, the reason stands alone; otherwise each failure gets its own line. The first form matters for server-wide refusals, such as the secure connection text: repeating that long sentence for each file of a folder would bury it.

DeployReport can use the same helper, with the folder as the label. If both.rdl fails from the custom folder with "2: Access denied" and succeeds from the standard one with "4: Done", the message today is "4: Done" next to a False result. It becomes "Custom folder: 2: Access denied". When only one upload is made I do not touch lastError_, so the caller still reads exactly what UploadReportDefinition left there, even if that is empty.

DeployReports has to combine two folders, while DeployFolderReports returns only a bool and takes only a Kind. Passing a list of failures between them would need a different declaration in the class, which I would rather not change for this. It is enough that DeployFolderReports leaves the reasons of its folder in lastError_ and that DeployReports copies the custom text before the standard folder overwrites it. The four counters already tell how many uploads each folder had and how many failed.

RunFailureText then puts a heading with the folder and its counts above each folder that had failures. It omits the headings when nothing was deployed and there is only one text to give, either because one folder had no reports or because both folders left the same text. A run refused entirely for one reason thus ends with that bare reason, which is what a caller gets today when the standard folder holds a report and may well compare against. Two folders that produce identical lines per file are also given once; the lines are true of both folders.

The order of the files needs attention too. The loop walks a directory_iterator, whose order is unspecified, so the failure lines could change places from one run to the next. I gather the names first and sort them without regard to case, with the exact bytes deciding between names that differ only in case. Status messages then arrive in that order as well, which a user watching the run will notice.

Gathering first has a second effect. Uploads and the status handler currently run while the directory is being read, so a handler that writes into the folder might influence which files are visited. With a complete list the run covers the files that were there when the folder was started. The cost is that a file removed in the meantime is still attempted, and what happens then depends on the reporting component. I accept that, since a report that vanishes during a deployment should probably not be skipped silently.

The test for a report file moves out of the loop unchanged in meaning: a regular file whose name, trimmed of blanks, ends in "RDL" in any case. The upload still uses the name as it is on disk. Inside the loop, the handler is still called before the counter moves, and lastError_ still holds that upload's own text at that moment, because the collected reasons are written only after the loop.

Successful runs keep their present messages. With reports in the standard folder the last server text remains; with reports only in the custom folder the message is cleared; with none in either it is NoReportsText. I now decide this from the counters rather than by comparing lastError_ with NoReportsText, which makes the intent plain. The opening comment describes that comparison, so it has to change with it.

Tests should pin down a custom failure followed by a standard success, a custom failure with an empty standard folder, and a folder mixing "a.rdl" refused with "b.rdl" accepted, where the message names only a.rdl. They should also cover two folders refused for one shared reason, which must give the bare text, and an empty upload result, which must not produce NoReportsText. For DeployReport, the case with one refusal out of two uploads matters most. A final test can create files such as "b.rdl", "A.rdl" and "c.rdl" and expect the status messages in the order A, b, c.

@@ -3,8 +3,9 @@
  * freshly made reporting component. A public operation runs inside ServerOperation or
  * DeployOperation, which first fill factory_ and turn exceptions into an answer. Within them the
  * service address is read, NewFormatter hands it to a new component, and the first character of
- * the returned text decides success. lastError_ carries that text on both success and failure, and
- * DeployReports also compares it with NoReportsText to learn whether a folder held reports.
+ * the returned text decides success. lastError_ carries that text on both success and failure. When
+ * one answer covers several uploads and some of them failed, it carries the reasons of the failed
+ * ones instead: DeployFolderReports leaves those of one folder, DeployReports joins both folders.
  * Deployments need ReadFolders before UploadReportDefinition, which passes both folders on.
  */
 #include "reports/CReportingServices.h"
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -39,6 +42,9 @@
 constexpr const char* SecureConnectionText =
     "2: The Reporting Services's Security Connection Level is set to high.  Please set the "
     "SecureConnectionLevel setting to 0 in the RSReportServer.config file.";
+/// The reason given for a failed upload whose result text is empty.
+constexpr const char* NoResultText = "The report server returned no result text";
+constexpr const char* LineEnd = "\r\n";
 
 // Works byte by byte, so the length stays the same and a position found in the result is valid in
 // the original; AddressFromText relies on this. The unsigned char parameter matters because
@@ -72,6 +78,98 @@
 /// The server operations succeed with the status digit 4.
 bool OperationSucceeded(const std::string& result) {
     return !result.empty() && result[0] == '4';
+}
+
+/// One upload that did not succeed.
+struct FailedUpload {
+    /// What tells the upload from the others of its operation: the file name
+    /// or the folder.
+    std::string Label;
+    std::string Reason;
+};
+
+/// What the uploads from one folder came to.
+struct FolderOutcome {
+    /// "custom" or "standard".
+    std::string KindText;
+    int32_t Deployed = 0;
+    int32_t NotDeployed = 0;
+    /// The text of FailureReasons; of no meaning while NotDeployed is 0.
+    std::string Reasons;
+};
+
+/// The reason that the result text of a failed upload gives.
+std::string ReasonOf(const std::string& result) {
+    return result.empty() ? std::string(NoResultText) : result;
+}
+
+/// The reasons of the failed uploads (at least one) among `uploaded` ones: the
+/// reason alone when every upload failed with the same one, else a line
+/// "label: reason" for each failure.
+std::string FailureReasons(const std::vector<FailedUpload>& failed, std::size_t uploaded) {
+    const std::string& first = failed.front().Reason;
+    // A reason that all uploads share concerns the server and not a file, so repeating it per file
+    // would tell nothing more.
+    if (failed.size() == uploaded &&
+        std::all_of(failed.begin(), failed.end(),
+                    [&](const FailedUpload& upload) { return upload.Reason == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const FailedUpload& upload : failed) {
+        if (!text.empty()) text += LineEnd;
+        text += upload.Label + ": " + upload.Reason;
+    }
+    return text;
+}
+
+/// The text of a run over both folders in which at least one upload failed.
+std::string RunFailureText(const FolderOutcome& custom, const FolderOutcome& standard) {
+    // When nothing was deployed and there is only one text to give, it stands alone: there is no
+    // other outcome to tell it from.
+    if (custom.Deployed == 0 && standard.Deployed == 0) {
+        if (standard.NotDeployed == 0) return custom.Reasons;
+        if (custom.NotDeployed == 0 || custom.Reasons == standard.Reasons) return standard.Reasons;
+    }
+    std::string text;
+    for (const FolderOutcome* folder : {&custom, &standard}) {
+        if (folder->NotDeployed == 0) continue;
+        // Added as 64-bit values, since two counters near their limit would overflow.
+        const int64_t uploaded = static_cast<int64_t>(folder->Deployed) + folder->NotDeployed;
+        if (!text.empty()) text += LineEnd;
+        text += "Not deployed from the " + folder->KindText +
+                " folder: " + std::to_string(folder->NotDeployed) + " of " +
+                std::to_string(uploaded) + LineEnd + folder->Reasons;
+    }
+    return text;
+}
+
+/// Whether a folder entry is a report definition: a regular file whose name
+/// ends in "RDL" without regard to case.
+bool IsReportFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    // The size test keeps the subtraction from wrapping. "Sales.rdl" has 9 characters, so the text
+    // from index 6, "rdl", is compared; no dot is required. Trimming serves this test alone.
+    const std::string trimmed = Trimmed(entry.path().filename().string());
+    return trimmed.size() >= 3 && Upper(trimmed.substr(trimmed.size() - 3)) == "RDL";
+}
+
+/// The names of the report files of a folder as they are on disk, in
+/// alphabetical order without regard to case.
+std::vector<std::string> ReportFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (IsReportFile(entry)) names.push_back(entry.path().filename().string());
+    }
+    // The directory gives its entries in no particular order. Names that differ only in case are
+    // ordered by their bytes, so the order is the same in every run.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string upperA = Upper(a);
+        const std::string upperB = Upper(b);
+        return upperA != upperB ? upperA < upperB : a < b;
+    });
+    return names;
 }
 
 std::string SettingKey() {
@@ -322,18 +420,24 @@
             return MReportFormatter::StaysInItsFolder(ReportFileName) &&
                    fs::is_regular_file(fs::path(folder) / ReportFileName, ec);
         };
-        bool any = false;
-        // Collects the verdict over both uploads, since the second one overwrites lastError_. A
+        std::size_t uploaded = 0;
+        // Collects the failures of both uploads, since the second one overwrites lastError_. A
         // failed custom upload does not stop the standard one.
-        bool all = true;
+        std::vector<FailedUpload> failed;
         for (const Kind kind : {Kind::Custom, Kind::Standard}) {
             const std::string& folder = kind == Kind::Custom ? customFolder_ : standardFolder_;
             if (!held(folder)) continue;
-            any = true;
+            ++uploaded;
             UploadReportDefinition(folder + ReportFileName, kind);
-            all = all && UploadSucceeded(lastError_);
+            if (!UploadSucceeded(lastError_)) {
+                failed.push_back({kind == Kind::Custom ? "Custom folder" : "Standard folder",
+                                  ReasonOf(lastError_)});
+            }
         }
-        if (any) return all;
+        // After a single upload lastError_ already holds the text that belongs to the answer, and
+        // it stays as the server gave it.
+        if (uploaded > 1 && !failed.empty()) lastError_ = FailureReasons(failed, uploaded);
+        if (uploaded > 0) return failed.empty();
         lastError_ = "The ReportFile = " + ReportFileName +
                      " does not exist in the custom folder or the standard folder\r\n"
                      "You must redeploy a report from your custom or standard report folder\r\n"
@@ -343,6 +447,9 @@
     });
 }
 
+// Leaves one of three texts in lastError_: NoReportsText for a folder without report files, the
+// reasons of the failed uploads when there are any, and otherwise the server's text for the last
+// file. DeployReports relies on the second one.
 bool CReportingServices::DeployFolderReports(Kind kind) {
     lastError_.clear();
     ReadFolders("DeployReports");
@@ -363,19 +470,18 @@
     const std::string kindText = kind == Kind::Custom ? "custom" : "standard";
     int32_t& deployedCount = kind == Kind::Custom ? deployedCustom_ : deployedStandard_;
     int32_t& failedCount = kind == Kind::Custom ? notDeployedCustom_ : notDeployedStandard_;
-    bool result = true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        const std::string trimmed = Trimmed(name);
-        // The size test keeps the subtraction from wrapping. "Sales.rdl" has 9 characters, so the
-        // text from index 6, "rdl", is compared; no dot is required. Trimming serves this test
-        // alone, and the upload uses the name as it is on disk.
-        if (!entry.is_regular_file(ec) || trimmed.size() < 3 ||
-            Upper(trimmed.substr(trimmed.size() - 3)) != "RDL") {
-            continue;
-        }
+    // The list is complete before the first upload, so a status handler that touches the folder
+    // cannot change which files this run covers.
+    const std::vector<std::string> names = ReportFilesIn(folder);
+    if (names.empty()) {
+        lastError_ = NoReportsText;
+        return true;
+    }
+    std::vector<FailedUpload> failed;
+    for (const std::string& name : names) {
         UploadReportDefinition(folder + name, kind);
         const bool deployed = UploadSucceeded(lastError_);
+        if (!deployed) failed.push_back({name, ReasonOf(lastError_)});
         bool isError = !deployed;
         const std::string message =
             deployed ? name + " " + kindText + " report deployed"
@@ -384,10 +490,11 @@
         // this file. An exception from it ends the whole run.
         if (statusMessage_) statusMessage_(message, isError);
         Increment(deployed ? deployedCount : failedCount);
-        result = result && deployed;
-    }
-    if (lastError_.empty()) lastError_ = NoReportsText;
-    return result;
+    }
+    // Written after the loop, so that the handler still finds the text of its own file in
+    // LastErrorMessage.
+    if (!failed.empty()) lastError_ = FailureReasons(failed, names.size());
+    return failed.empty();
 }
 
 bool CReportingServices::DeployReports() {
@@ -396,16 +503,22 @@
         // runs once per folder.
         deployedCustom_ = notDeployedCustom_ = deployedStandard_ = notDeployedStandard_ = 0;
         const bool custom = DeployFolderReports(Kind::Custom);
-        // An upload with an empty result also leaves NoReportsText, but it counts as failed.
-        // Requiring custom to be True therefore singles out a folder that really had no report.
-        const bool customHadNone = custom && lastError_ == NoReportsText;
+        // Copied here, because the standard folder overwrites lastError_.
+        const std::string customText = lastError_;
         // Called in its own statement, so the standard folder is processed even when a custom
         // upload failed; && alone would skip it.
         const bool standard = DeployFolderReports(Kind::Standard);
-        // The standard folder was empty but the custom one was not, so the text would wrongly say
-        // that nothing was found. It stays when both folders were empty.
-        if (standard && lastError_ == NoReportsText && !customHadNone) lastError_.clear();
-        return custom && standard;
+        if (!custom || !standard) {
+            lastError_ = RunFailureText(
+                {"custom", deployedCustom_, notDeployedCustom_, customText},
+                {"standard", deployedStandard_, notDeployedStandard_, lastError_});
+            return false;
+        }
+        // From here on every upload succeeded, so the counts of deployed reports tell whether a
+        // folder had any. If the standard folder had none but the custom one did, the text would
+        // wrongly say that nothing was found. It stays when neither folder had a report.
+        if (deployedStandard_ == 0 && deployedCustom_ > 0) lastError_.clear();
+        return true;
     });
 }
 
